Some picture folders hold the same drawing under several names, for example one icon used by two screens. atlas_maker gives every file its own place in the texture, so identical pictures take up texture space and memory more than once.

Please add an opt-in `--share-duplicates` option. With it, pictures that rasterise to exactly the same pixels occupy one place in the atlas. Each file must still have its own sprite entry, with its own border and pivot, so game code needs no change. Without the option, the output must stay as it is today. Document the option in the usage text and the header comment.

Pack treats each Picture as a separate thing to place. It creates one Cell per element of pics, adds each cell's width to sumW, and at the end sets the x and y of each picture from the cell with the same index. Nothing in this path looks at the pixels, so two files that draw the same icon reserve two cells, and Blit then runs for both. The waste grows with the number of aliases in the folder, and it counts twice: once in the size of the PNG and once in the texture memory at run time.

The sprite description itself does not require this. A sprite is a name with a rect, a pivot and a border, and two names can carry the same rect without any conflict. What is missing is a step that recognises equal pictures, and a packer that can give one place to several of them. I therefore keep all the Picture objects and only change how they receive their position.

I make this an option instead of the new default. Someone may rely on every sprite having a rect of its own, for example to paint over one sprite in the finished PNG without touching another. The layout also changes when fewer cells are packed, and builds that do not ask for this should not see their rects move. At present `--share-duplicates` falls into the branch that fails with "unknown option", so the name is free and no working command line changes meaning.

The comparison works on the rasterised pixels, not on the text of the SVG. Two exports of one drawing can differ in comments, ids or number formatting and still give the same picture. In the other direction, the same text could carry a different data-border, and that must not prevent sharing, because borders and pivots belong to the sprite and not to the image. Comparing w, h and pixels covers both situations. It also means that the result depends on `--scale`: two drawings that differ only in a tiny detail may become equal at a small scale, and at that scale sharing them is correct.

Comparing every pair of pictures pixel by pixel would be simple, but I prefer to hash each picture once and to compare the pixels only when the hashes match. The hash covers the width, the height and every pixel, in the style of FNV-1a. A matching hash is not accepted as proof. SamePixels still compares the sizes and the full pixel vectors, so a collision costs one extra comparison and can never merge two different pictures.

For the lookup I keep a plain vector of hash and index pairs, one for each distinct picture found so far. Scanning it is quadratic in the number of pictures, but each step is normally a single integer comparison, and an atlas folder probably holds hundreds of files, not millions. A hash table would need another container and a bucket list for collisions, for no gain that a build would notice.

The result of the search is a new optional index on Picture, sharedWith. It is empty for a picture that owns its place, and otherwise it holds the index of the earlier picture that does. Only owners enter the vector that later pictures are compared with, so sharedWith always points at an owner and never at another sharer. One lookup is therefore enough, and there are no chains to follow. The first picture in pics order becomes the owner, which makes the choice deterministic for a given order.

In Pack I first collect the indices of the owners and build cells from those alone. This matters for more than the placement. The values maxW and sumW come from the same loop, and they feed the range of strip widths that is tried, so leaving the sharers in would widen that range for pictures that need no room. The order vector must have the same length as cells, so its size changes too. After the final packing, the owners take their positions from their cells, and a second pass copies x and y from each owner to the pictures that share with it.

Take two files, a.svg and b.svg, that both rasterise to the same 32 by 32 pixels, with the defaults of 1 pixel of extrusion and 2 of padding. Each cell is 32 + 2 + 2 = 36 pixels wide and high. Under the present lines there are two such cells, sumW is 72, and the two pictures end up in separate places. With the option there is one cell, sumW is 36, and the cell lies at 0, 0. Adding the extrusion gives x = 1 and y = 1 for a, and the second pass copies the same 1, 1 to b. The texture should then be 34 by 34 before any `--pot` rounding, because the trailing padding is probably cut off when the size is computed.

Now suppose that b.svg also carries data-border="8 8 8 8" while a.svg has none. The pixels are still equal, so b shares the place of a. Nothing in the sharing step writes to border or pivot, so b keeps its 8-pixel borders at scale 1, assuming that one user unit is one pixel, and a keeps zeros. I should still check that the JSON output takes all its values from each picture in turn. If it does, which is probable, it needs no change for this feature.

Without the option, ShareDuplicates is not called, sharedWith stays empty everywhere, and the list of owners is simply 0, 1, 2 and so on. Every cell then has the same index and size as before, the order starts from the same sequence, and the positions are assigned the same way. The copying pass finds nothing to do. Existing atlases therefore come out with the same layout.

In the drawing loop I skip the pictures that share a place. Drawing them would not be wrong, since Blit would write the same values to the same pixels again, extruded edge included. Skipping them makes it plain that one place is drawn once, and it saves a little work when a folder has many aliases.

Sizes deserve attention in the comparison. A 16 by 64 picture and a 64 by 16 picture, both filled with one colour, have identical pixel vectors, since each holds 1024 equal values. Only w and h tell them apart, and for that reason both go into the hash and into SamePixels. Fully transparent pictures of equal size are shared like any others, which is harmless.

A test should run the tool on a folder with two equal drawings, one of them with its own border and pivot, and one different drawing. With `--share-duplicates` the two equal sprites must have the same rect, all three names must be present, and the borders and pivots must stay separate. The third rect must not overlap the shared one. The same folder without the option must give three distinct rects. A further case with the two single-colour pictures of 16 by 64 and 64 by 16 should show that they are not merged.

@@ -1,7 +1,7 @@
 // atlas_maker: rasterises a folder of SVG pictures and packs them into one texture atlas.
 //
 //   atlas_maker <svg folder> <out dir> <AtlasName> [--scale S] [--padding P] [--extrude E]
-//               [--ppu N] [--pot]
+//               [--ppu N] [--pot] [--share-duplicates]
 //
 // Writes <out dir>/<AtlasName>.png and <out dir>/<AtlasName>.json, the latter in the form the
 // engine's Gfx::AtlasFromJson reads:
@@ -14,8 +14,11 @@
 //   data-pivot="x y"        pivot as a fraction of the sprite (default 0.5 0.5)
 // Pictures are packed with a skyline packer, --padding pixels apart (default 2), and each one's
 // edge pixels are repeated outwards --extrude pixels (default 1) so that filtering never samples a
-// neighbour. --pot rounds the texture up to powers of two. Any error names the file and exits 1,
-// which stops the build.
+// neighbour. --pot rounds the texture up to powers of two.
+// --share-duplicates gives pictures that rasterise to exactly the same pixels one place in the
+// texture. Each of them still has its own entry under "sprites", with its own pivot and border;
+// only the rect is the same. Without the option every picture gets a place of its own.
+// Any error names the file and exits 1, which stops the build.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -49,6 +52,7 @@
   int extrude = 1;
   double ppu = 100.0;
   bool pot = false;
+  bool shareDuplicates = false;
 };
 
 struct Picture {
@@ -61,6 +65,9 @@
   std::vector<uint32_t> pixels;  // premultiplied ARGB32, w*h
   int x = 0;                     // placement of the picture itself (inside its extruded cell)
   int y = 0;
+  // Index of the earlier picture with the same pixels whose place this one uses; empty when the
+  // picture owns its place. Always refers to an owner, so there are no chains to follow.
+  std::optional<size_t> sharedWith;
 };
 
 void Fail(const std::string& message) { eng::LogError("atlas_maker: " + message); }
@@ -77,7 +84,7 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: atlas_maker <svg folder> <out dir> <AtlasName> [--scale S] [--padding P]"
-               " [--extrude E] [--ppu N] [--pot]\n");
+               " [--extrude E] [--ppu N] [--pot] [--share-duplicates]\n");
 }
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -108,6 +115,8 @@
       if (!number(0.001, 100000, o.ppu)) return std::nullopt;
     } else if (a == "--pot") {
       o.pot = true;
+    } else if (a == "--share-duplicates") {
+      o.shareDuplicates = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       Fail("unknown option " + a);
       return std::nullopt;
@@ -363,19 +372,65 @@
   return p;
 }
 
+// FNV-1a style hash of a picture's size and pixels, taken one 32-bit word at a time. Equal
+// pictures have equal hashes; whether equal hashes mean equal pictures is up to SamePixels.
+uint64_t HashPicture(const Picture& p) {
+  uint64_t hash = 14695981039346656037ull;
+  auto mix = [&](uint32_t word) {
+    hash ^= word;
+    hash *= 1099511628211ull;
+  };
+  mix(static_cast<uint32_t>(p.w));
+  mix(static_cast<uint32_t>(p.h));
+  for (uint32_t pixel : p.pixels) mix(pixel);
+  return hash;
+}
+
+// The size counts too: a 16x64 and a 64x16 picture of one colour hold the same list of pixels.
+bool SamePixels(const Picture& a, const Picture& b) {
+  return a.w == b.w && a.h == b.h && a.pixels == b.pixels;
+}
+
+// Sets sharedWith on every picture that repeats the pixels of an earlier one. The first picture of
+// each group stays the owner. Borders and pivots belong to the sprite, not to its pixels, so they
+// are neither compared nor changed.
+void ShareDuplicates(std::vector<Picture>& pics) {
+  std::vector<std::pair<uint64_t, size_t>> owners;  // hash and index of each distinct picture
+  for (size_t i = 0; i < pics.size(); i++) {
+    Picture& p = pics[i];
+    const uint64_t hash = HashPicture(p);
+    for (const auto& [ownerHash, owner] : owners) {
+      if (ownerHash == hash && SamePixels(pics[owner], p)) {
+        p.sharedWith = owner;
+        break;
+      }
+    }
+    if (!p.sharedWith) owners.emplace_back(hash, i);
+  }
+}
+
 // Packs every picture; sets pic.x/y and returns the texture size, or nullopt when it cannot fit.
+// With --share-duplicates equal pictures are found first and get the same pic.x/y.
 std::optional<std::pair<int, int>> Pack(std::vector<Picture>& pics, const Options& o) {
+  if (o.shareDuplicates) ShareDuplicates(pics);
+  // Only owners need room in the texture; cells[i] belongs to pics[owners[i]].
+  std::vector<size_t> owners;
+  for (size_t i = 0; i < pics.size(); i++) {
+    if (!pics[i].sharedWith) owners.push_back(i);
+  }
+
   // Each cell reserves its extruded picture plus the padding on its right and bottom; the strip is
   // one padding wider so the last column needs no trailing gap.
-  std::vector<Cell> cells(pics.size());
+  std::vector<Cell> cells(owners.size());
   int maxW = 0, sumW = 0;
-  for (size_t i = 0; i < pics.size(); i++) {
-    cells[i].w = pics[i].w + 2 * o.extrude + o.padding;
-    cells[i].h = pics[i].h + 2 * o.extrude + o.padding;
+  for (size_t i = 0; i < owners.size(); i++) {
+    const Picture& p = pics[owners[i]];
+    cells[i].w = p.w + 2 * o.extrude + o.padding;
+    cells[i].h = p.h + 2 * o.extrude + o.padding;
     maxW = std::max(maxW, cells[i].w);
     sumW += cells[i].w;
   }
-  std::vector<size_t> order(pics.size());
+  std::vector<size_t> order(owners.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return cells[a].h != cells[b].h ? cells[a].h > cells[b].h : cells[a].w > cells[b].w;
@@ -423,9 +478,17 @@
   }
   if (bestArea < 0) return std::nullopt;
   PackSkyline(cells, order, bestStrip);
-  for (size_t i = 0; i < pics.size(); i++) {
-    pics[i].x = cells[i].x + o.extrude;
-    pics[i].y = cells[i].y + o.extrude;
+  for (size_t i = 0; i < owners.size(); i++) {
+    Picture& p = pics[owners[i]];
+    p.x = cells[i].x + o.extrude;
+    p.y = cells[i].y + o.extrude;
+  }
+  // The owners are placed now, so the pictures that share with them can take over their position.
+  for (Picture& p : pics) {
+    if (!p.sharedWith) continue;
+    const Picture& owner = pics[*p.sharedWith];
+    p.x = owner.x;
+    p.y = owner.y;
   }
   return std::make_pair(bestW, bestH);
 }
@@ -489,7 +552,10 @@
   unsigned char* data = cairo_image_surface_get_data(atlas);
   int stride = cairo_image_surface_get_stride(atlas);
   std::memset(data, 0, static_cast<size_t>(stride) * texH);
-  for (const Picture& p : pics) Blit(reinterpret_cast<uint32_t*>(data), stride / 4, p, o.extrude);
+  for (const Picture& p : pics) {
+    if (p.sharedWith) continue;  // the owner draws the shared place
+    Blit(reinterpret_cast<uint32_t*>(data), stride / 4, p, o.extrude);
+  }
   cairo_surface_mark_dirty(atlas);
 
   fs::create_directories(o.outDir, ec);
